The Config message tests mostly check that an accepted write arrives. They say little about what has to stay as it was. A refused salt is checked only by its reply and the log, a refused password change is never tried against a password that is already stored, and writes that cannot be saved are not exercised at all. Please extend the cases so that they show what survives refused, ignored and unsaveable writes, that an accepted write leaves the other stored entries alone, and that writing works again once saving does. No existing check may be weakened.

The present cases look at Config writes mainly from the side of success. A value goes in, the reply or the info line is checked, and the new value is read back. The opposite question, what a write must leave alone, is asked only in a few spots. That is the weaker half, because a handler can send the right error and still have damaged the stored data.

The refused salt shows this best. The test stores the password "secret", writes "another salt", expects one `SecurityConfigError` reply and expects no "salt updated" line. It never looks at the salt afterwards. If the entry code replaced the salt first and reported the error second, the reply and the log would be the same and these lines would still pass, although the stored hash would no longer belong to its salt.

The disabled password change has a similar gap. The case expects the answer "N", one warning, no "updated" line and an empty storage. The empty storage only proves that nothing was stored where nothing had been. A refusal that wiped an existing password would end with the same empty storage, so the more interesting starting point is one where a password is already there.

Then there are saves that fail. The configuration setters promise to change memory only when their save succeeded, and the test base class already offers `block_saves()`, which puts a regular file in the place of a directory that the configuration path needs. These tests are the natural place to check that the promise still holds when a change arrives as a message.

To compare "before" and "after" in one step I want a helper in the fixture. `stored_entries()` reads the id, the salt, the unlock PIN, the password flag and the storage with its salt, and returns them as a map from name to value. It goes through `read`, so it shows what a peer would be told. A mismatch also prints the entry names and values, which says more than two unequal records would.

The alternative is to compare whole `Config` records, as the loop over ignored names already does. I keep that comparison there, but I do not want it in the new cases. The record also contains the key pair, which may be created on demand, and a difference there has nothing to do with the write under test. The helper also fixes an order: reading the salt before the storage entry ensures that any salt made on first use exists by the time the combined value is read.

With the helper, the refused salt case takes a snapshot after "secret" is stored and compares it after the refusal. For the input "another salt", an implementation that answers with the error but overwrites the salt passes today. With the comparison it fails, because both the "salt" entry and the "permanent-password-storage-and-salt" entry differ from the snapshot.

For the disabled password change I keep the existing steps and continue from them. The setting counts as disabling only when it is exactly "Y", so "N" lets "secret" through with the answer "Y". After the log is cleared and the setting is "Y" again, "another secret" must be answered "N", leave the snapshot equal, and produce one warning and no "updated" line. Clearing the log matters, because the accepted write in the middle adds its own "updated" line and the earlier refusal its own warning.

The case about password flags and storage gets a second accepted password. The setter makes a salt only when there is none, so the storage has to change while the 32-character salt stays. The info line is then counted twice, once for each accepted write. This also proves that the combined entry follows the new storage and does not keep showing the first one.

The loop over ignored names compares only the main record so far, while the unlock PIN and the options live in `CONFIG2`. A write to "rendezvous_server" that changed the second record would go unnoticed unless it also logged something. I therefore compare that record too, along with the temporary password and the chosen voice device, which must still be "mic". The names "rendezvous_servers" and "permanent-password-is-preset" join the list, because the comment there speaks of entries that are only readable and these two are missing from it.

A new case checks that accepted writes do not spill over. It keeps an expected map and changes it by hand after each message: the id becomes "123456789", the PIN becomes "9876", and the password changes its flag and its storage but not the salt. Writes to the voice device and the temporary password must leave the map as it is. I leave the salt write out of this sequence, since it also shows up in the combined entry and its acceptance is covered elsewhere.

For failed saves I need two cases. The first has no password and tries the id, the PIN, the salt and the seed parameters. With "1234" stored as the PIN, writing "9876" while saves are blocked must still read "1234". The key confirmation must stay set and the service password option must stay empty. The password has its own case, because with a stored password the salt write would be refused for a different reason and would prove nothing about saving.

In both of these cases I ignore the replies to the blocked writes. The setters document what happens to memory, but how the entry code answers a failed save still has to be checked, and a guess would turn into an unfounded expectation. The comment above the cases says so, so that the ignored result does not look like an oversight.

Each of the two cases ends by making saves possible again and repeating writes. The fixture gets a small `unblock_saves()` for this, which removes the blocking file; the writer creates missing directories itself. This step guards against a false pass: if the writes had no effect for some unrelated reason, the unchanged snapshot would look fine, but the repeated write would not arrive. Because the id write also clears the key confirmation, that flag is checked on both sides of the step.

@@ -2,9 +2,15 @@
  * Sends Config messages through the message handler and checks three things: the replies, the
  * stored configuration and the log lines. The fixture's read and write helpers build the message,
  * so the tests also cover the way from the handler to the entry code. Application name, options
- * and settings are changed directly where a case depends on them.
+ * and settings are changed directly where a case depends on them. Two cases make every save fail, to
+ * see what is left of the configuration when a write cannot be stored.
  */
 #include "src/ipc/config_entries.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "libs/qmz_common/src/config/app_name.h"
 #include "libs/qmz_common/src/config/config.h"
@@ -55,6 +61,19 @@
     EXPECT_EQ(entry->first, name);
     return entry->second;
   }
+  // What a peer reads of the entries kept in the configuration files; equal results mean that none
+  // of them changed in between. The salt is read before the entry that contains it, so a salt made
+  // on first use is already there.
+  std::map<std::string, std::optional<std::string>> stored_entries() {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const char* name : {"id", "salt", "unlock-pin", "permanent-password-set",
+                             "permanent-password-storage-and-salt"})
+      entries[name] = read(name);
+    return entries;
+  }
+  // Undoes block_saves(), which leaves a regular file named "Library". The next save creates the
+  // directories it needs.
+  void unblock_saves() { std::filesystem::remove(home_ / "Library"); }
   std::vector<Data> write(const std::string& name, const std::string& value) {
     return handle(Data::make<"Config">(name, value));
   }
@@ -130,6 +149,20 @@
   EXPECT_EQ(read("permanent-password-is-preset"), "N");
   const auto [storage, salt] = config::get_permanent_password_storage_and_salt();
   EXPECT_EQ(read("permanent-password-storage-and-salt"), storage + "\n" + salt);
+  EXPECT_FALSE(storage.empty());
+  EXPECT_EQ(salt.size(), 32u);
+
+  // A second password replaces the storage but keeps the salt, which is made only when there is
+  // none.
+  EXPECT_EQ(json(answer(Data::make<"Config">("permanent-password", std::string("another secret")))),
+            R"({"t":"Config","c":["permanent-password","Y"]})");
+  const auto [new_storage, new_salt] = config::get_permanent_password_storage_and_salt();
+  EXPECT_FALSE(new_storage.empty());
+  EXPECT_NE(new_storage, storage);
+  EXPECT_EQ(new_salt, salt);
+  EXPECT_EQ(read("permanent-password-storage-and-salt"), new_storage + "\n" + new_salt);
+  EXPECT_EQ(read("permanent-password-set"), "Y");
+  EXPECT_EQ(sink_->count("INFO libvantorel::ipc permanent-password updated"), 2u);
 }
 
 // The peer still gets an answer, "N", and exactly one warning explains it. Nothing is stored and
@@ -141,6 +174,21 @@
   EXPECT_EQ(sink_->count("WARN libvantorel::ipc Changing permanent password is disabled"), 1u);
   EXPECT_EQ(sink_->count("updated"), 0u);
   EXPECT_EQ(config::get_permanent_password_storage_and_salt().first, "");
+
+  // A password that is already stored must survive the refusal as well. Only "Y" disables the
+  // change, so "N" lets the first password through.
+  put(config::BUILTIN_SETTINGS, "disable-change-permanent-password", "N");
+  EXPECT_EQ(json(answer(Data::make<"Config">("permanent-password", std::string("secret")))),
+            R"({"t":"Config","c":["permanent-password","Y"]})");
+  const auto stored = stored_entries();
+  EXPECT_EQ(stored.at("permanent-password-set"), "Y");
+  clear_log();
+  put(config::BUILTIN_SETTINGS, "disable-change-permanent-password", "Y");
+  EXPECT_EQ(json(answer(Data::make<"Config">("permanent-password", std::string("another secret")))),
+            R"({"t":"Config","c":["permanent-password","N"]})");
+  EXPECT_EQ(stored_entries(), stored);
+  EXPECT_EQ(sink_->count("WARN libvantorel::ipc Changing permanent password is disabled"), 1u);
+  EXPECT_EQ(sink_->count("updated"), 0u);
 }
 
 // Each of these writes must take effect and leave one info line without any reply.
@@ -185,10 +233,16 @@
   clear_log();
   // Taken after the accepted writes, so the comparison below covers only the loop that follows.
   const auto record = config::get_config();
-  for (const char* name : {"hide_cm", "fingerprint", "rendezvous_server", "permanent-password-set",
+  const auto second_record = config::CONFIG2().get();
+  const std::string temporary = config::get_temporary_password();
+  for (const char* name : {"hide_cm", "fingerprint", "rendezvous_server", "rendezvous_servers",
+                           "permanent-password-set", "permanent-password-is-preset",
                            "permanent-password-storage-and-salt", "q8-bootstrap-sign:x", "Salt", "other"})
     EXPECT_TRUE(write(name, "x").empty()) << name;
   EXPECT_EQ(config::get_config(), record);
+  EXPECT_EQ(config::CONFIG2().get(), second_record);
+  EXPECT_EQ(config::get_temporary_password(), temporary);
+  EXPECT_EQ(server::voice_call_input_device(), "mic");
   // Matches the log target and not a message, so a warning would fail the check as well as an info
   // line.
   EXPECT_EQ(sink_->count("libvantorel::ipc"), 0u);
@@ -198,10 +252,88 @@
 // the info line stays away.
 TEST_F(ConfigEntries, ARefusedSaltIsASecurityError) {
   ASSERT_TRUE(config::set_permanent_password("secret"));  // hash storage depends on the salt
+  const auto stored = stored_entries();
   auto replies = write("salt", "another salt");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].is<"SecurityConfigError">()) << json(replies[0]);
   EXPECT_EQ(sink_->count("salt updated"), 0u);
+  // The error alone would not show that the old salt is still the one in force.
+  EXPECT_EQ(stored_entries(), stored);
+}
+
+// The expected entries are changed by hand after each message, so a write that also touched another
+// stored entry would show up as a difference.
+TEST_F(ConfigEntries, AWriteLeavesTheOtherEntriesAlone) {
+  auto expected = stored_entries();
+  EXPECT_EQ(expected.at("permanent-password-set"), "N");
+
+  EXPECT_TRUE(write("id", "123456789").empty());
+  expected["id"] = "123456789";
+  EXPECT_EQ(stored_entries(), expected);
+
+  EXPECT_TRUE(write("unlock-pin", "9876").empty());
+  expected["unlock-pin"] = "9876";
+  EXPECT_EQ(stored_entries(), expected);
+
+  EXPECT_EQ(json(answer(Data::make<"Config">("permanent-password", std::string("secret")))),
+            R"({"t":"Config","c":["permanent-password","Y"]})");
+  const auto [storage, salt] = config::get_permanent_password_storage_and_salt();
+  expected["permanent-password-set"] = "Y";
+  expected["permanent-password-storage-and-salt"] = storage + "\n" + salt;
+  // The "salt" entry is not adjusted: the password must use the salt that was there before.
+  EXPECT_EQ(stored_entries(), expected);
+
+  // These two are not stored in the files, and neither may change the other.
+  const std::string temporary = config::get_temporary_password();
+  EXPECT_TRUE(write("voice-call-input", "mic").empty());
+  EXPECT_EQ(config::get_temporary_password(), temporary);
+  EXPECT_TRUE(write("temporary-password", temporary).empty());
+  EXPECT_EQ(read("voice-call-input"), "mic");
+  EXPECT_EQ(stored_entries(), expected);
+}
+
+// A setter changes memory only when its save succeeded, so a peer goes on reading the old values
+// while saves fail. This case and the next look at the configuration alone; what is replied to a
+// write that cannot be saved is left open.
+TEST_F(ConfigEntries, AWriteThatCannotBeSavedChangesNothing) {
+  ASSERT_TRUE(config::set_unlock_pin("1234"));
+  const auto stored = stored_entries();
+  config::set_key_confirmed(true);
+
+  block_saves();
+  for (const auto& [name, value] : {std::pair{"id", "123456789"}, {"unlock-pin", "9876"},
+                                    {"salt", "another salt"}, {"q8-seed-password-parameters", "first"}}) {
+    (void)write(name, value);
+    EXPECT_EQ(stored_entries(), stored) << name;
+  }
+  EXPECT_TRUE(config::get_key_confirmed());
+  EXPECT_EQ(config::get_option("q8-service-password"), "");
+
+  // The same messages arrive once files can be saved, so it was the save that held them back.
+  unblock_saves();
+  EXPECT_TRUE(write("id", "123456789").empty());
+  EXPECT_TRUE(write("unlock-pin", "9876").empty());
+  EXPECT_EQ(read("id"), "123456789");
+  EXPECT_EQ(read("unlock-pin"), "9876");
+  EXPECT_FALSE(config::get_key_confirmed());
+}
+
+// Apart from the case above, because a stored password would make the salt write there fail for
+// another reason than the save.
+TEST_F(ConfigEntries, AStoredPasswordOutlivesAWriteThatCannotBeSaved) {
+  ASSERT_TRUE(config::set_permanent_password("secret"));
+  const auto stored = stored_entries();
+  ASSERT_EQ(stored.at("permanent-password-set"), "Y");
+
+  block_saves();
+  (void)write("permanent-password", "another secret");
+  EXPECT_EQ(stored_entries(), stored);
+
+  unblock_saves();
+  EXPECT_EQ(json(answer(Data::make<"Config">("permanent-password", std::string("another secret")))),
+            R"({"t":"Config","c":["permanent-password","Y"]})");
+  EXPECT_NE(read("permanent-password-storage-and-salt"), stored.at("permanent-password-storage-and-salt"));
+  EXPECT_EQ(read("salt"), stored.at("salt"));
 }
 
 // The second write is answered "Y" and logged like the first, hence two info lines, yet the stored
